The base candidate stage repeats work that belongs to a single column for every pair the column takes part in. A categorical column's codes are sorted once to count its levels, then sorted again for each numeric column it is combined with. The spread behind a ratio's denominator offset is likewise recomputed for every numerator. On wide, long training data this is wasted time in a sequential search. Each categorical should be sorted once and each denominator's offset worked out once, while the candidates, their order, their constants and the level limit stay exactly as they are.

The per-category code does its most expensive step at the wrong level. `add_category_stats` receives one categorical column `c` and one numeric column `n`, copies the rows where both are finite into `pairs`, and stable-sorts those pairs by code. The loop in `ltso_candidates` calls it for every `n` in `top`, so the codes of the same categorical are sorted again for each numeric column, although the order of its rows by code depends on `c` alone.

There is one more sort before that. `distinct_finite_count` copies the finite codes, sorts them, counts the changes and throws the sorted order away. With sixteen columns in `top`, which is the default limit in the settings, one accepted categorical costs seventeen sorts over nearly the same keys. The search runs sequentially on the caller's thread, so nothing hides that cost.

The ratio code has the same shape on a smaller scale. `add_ratio_and_diff` calls `finite_spread(xj)` to derive `eps_floor`, and that value depends only on the denominator column and `ratio_eps_scale`. The caller pairs each position `a` with every later position `b`, so the column at position `b` has its spread computed `b` times. Sixteen top columns make 120 pairs but only fifteen different denominators, because the first position is never a denominator.

For the categorical side I want one structure that describes the column on its own: the row numbers with a finite code, ordered by code and by row inside a code, plus the end position of each level. The number of ends is the number of distinct finite codes, so the check against `kMaxCategoryLevels` reads it directly and the separate counting function has no job left. A categorical with too many levels is still skipped after one sort, as it is now.

`add_category_stats` then walks that structure and keeps the rows where `n` is finite. This gives the same sequence as sorting the filtered pairs. `stable_sort_fixed` is stable, the keys are all finite, and removing elements from a stably sorted sequence leaves the rest in the order a stable sort of the remainder would produce. That matters because the means and spreads are floating-point sums, so a different summation order could change the last bits of the fitted constants and, through them, a close acceptance decision.

An alternative is to accumulate count, sum and sum of squares per level in one pass over the rows in their original order. It would avoid even the walk through sorted row numbers, but it adds the values in a different order and computes the spread by a different formula, so the constants would no longer be bit-identical. I prefer to keep the two-pass mean and deviation. I put them in one small helper, since the overall and the per-level statistics already use the same arithmetic and differ only in the `1e-6` floor, which applies to the overall spread alone.

Storing a code per level in the shared structure is tempting, but it is slightly wrong. The codes compare as numbers, so -0 and +0 fall into one level, and today the level takes the code of its first pair that survives the finite check on `n`. If the first row of that level is missing in `n`, the surviving code may carry the other sign of zero. I therefore read the code from the first kept row for each numeric column, so the stored `levels` keep the same bits.

A small example shows the equivalence. Take codes {1, 0, 1, 0, 2, 1}, values {4, 10, NaN, 14, NaN, 8} and `w` = 2. The present lines build four pairs and sort them to (0, 10), (0, 14), (1, 4), (1, 8). The overall mean is 9, and the overall spread is the square root of 13, about 3.606. Level 0 averages 12 and shrinks to (18 + 24) / 4 = 10.5, and level 1 averages 6 and shrinks to 7.5. The smoothed spread of both levels is about 2.80.

With the new lines the grouping gives rows {1, 3, 0, 2, 5, 4} with ends {2, 5, 6}, and it is built before any numeric column is considered. Walking it against the values keeps 10, 14, 4, 8 in that order, with level codes {0, 1} and level ends {2, 4}. Code 2 loses its only row to a NaN, so it adds neither a code nor an end. The sums run over the same numbers in the same order and give 10.5, 7.5 and the same spreads.

The boundaries carry over. Fewer than four usable rows still produce nothing, and so does a single remaining level. I can test the second condition before computing any statistic, because the level codes are known once the walk ends, and neither early return adds a candidate. Today rows are limited to the shorter of the two columns. The grouped rows come from the category column itself, so they only need a bound check against `xn.size()`. A column with no finite code gives no levels and falls out at the first test.

For the ratios, the offset becomes a value computed per top position and passed into `add_ratio_and_diff`. The formula is untouched: the scale times the standard deviation when there are at least two finite values, the scale itself otherwise, floored at `1e-6`. With scale 0.1 and variance 4 it is still 0.2, now computed once for that denominator. `variance_top_list` probably computes the same variance while ranking, but the tests call that function directly and expect a plain list of features, so I leave its result alone. Under `walsh_only` the ratios are not made, and I skip the offsets there as well.

The cost of the grouping is one row number per finite code, held while the numeric columns are processed, and a comparison that looks up the code through the row number. Sorting pairs of code and row would avoid that lookup, but it would double the memory for something that now happens once per categorical. I also use `size_t` for the row numbers, so no new limit on the row count appears.

Nothing outside should notice. `ltso_candidates` keeps its signature, and the helpers I reshape sit next to the other internal functions and are called from this stage. Each numeric column still gets its mean, deviation and spread candidates in the same order, and the hinge, ratio and difference order is unaffected because only the source of the offset moves. Acceptance depends on the order of the list, so keeping it matters as much as keeping the values.

A test should pin exact values rather than tolerances. The example above, with its third code whose only row is missing, checks the level codes, the shrunken means and the dropped level. A second numeric column with NaN in other rows, run against the same categorical, would show that one column's missing rows do not leak into the next. Useful additions are a level that mixes -0 and +0, a categorical with 128 codes beside one with 129, and three numeric columns where the last one's `eps_floor` is equal in both ratios that use it.

@@ -72,9 +72,8 @@
   add(out, data, std::move(neg), vdef::HingeNeg{index32(i), t}, true);
 }
 
-void add_ratio_and_diff(const SearchData& data, uint64_t i, uint64_t j, double ratio_eps_scale,
-                        std::vector<SearchCandidate>& out) {
-  const std::vector<double>& xi = column_at(data.columns, i);
+// The denominator offset of every ratio a / (offset + |b|) whose b is column j.
+double ratio_floor(const SearchData& data, uint64_t j, double ratio_eps_scale) {
   const std::vector<double>& xj = column_at(data.columns, j);
   const FiniteSpread spread = finite_spread(xj);
   // The denominator offset scales with xj's standard deviation: scale 0.1 and variance 4 give d =
@@ -83,7 +82,14 @@
   const double d =
       spread.count >= 2 ? ratio_eps_scale * std::sqrt(spread.variance) : ratio_eps_scale;
   // The 1e-6 floor keeps the denominator positive when xj has no spread or the scale is 0.
-  const double eps_floor = std::fmax(d, 1e-6);
+  return std::fmax(d, 1e-6);
+}
+
+// `eps_floor` is the ratio_floor of column j.
+void add_ratio_and_diff(const SearchData& data, uint64_t i, uint64_t j, double eps_floor,
+                        std::vector<SearchCandidate>& out) {
+  const std::vector<double>& xi = column_at(data.columns, i);
+  const std::vector<double>& xj = column_at(data.columns, j);
   add(out, data,
       pair_column(xi, xj, [&](double a, double b) { return a / (eps_floor + std::fabs(b)); }),
       vdef::Ratio{index32(i), index32(j), eps_floor}, true);
@@ -104,66 +110,91 @@
       vdef::GatedBelow{index32(g), index32(v), t}, true);
 }
 
-// Distinct finite codes of a column, compared as numbers (-0 equals +0).
-size_t distinct_finite_count(const std::vector<double>& x) {
-  // The codes are sorted so equal values sit side by side, and each change from the previous value
-  // counts one more distinct code.
-  std::vector<double> codes;
-  codes.reserve(x.size());
-  for (const double v : x) {
-    if (std::isfinite(v)) codes.push_back(v);
-  }
-  stable_sort_fixed(std::span(codes), [](double a, double b) { return a < b; });
-  size_t distinct = 0;
-  for (size_t r = 0; r < codes.size(); ++r) distinct += (r == 0 || codes[r] != codes[r - 1]);
-  return distinct;
+// The rows of a categorical column with a finite code, grouped by code. It depends on that column
+// alone, so one grouping serves every numeric column the categorical is combined with.
+struct CategoryRows {
+  std::vector<size_t> rows;  // codes ascending, row order inside a code
+  std::vector<size_t> ends;  // per distinct code, one past its last position in `rows`
+};
+
+// Codes are compared as numbers (-0 equals +0).
+CategoryRows group_by_category(const std::vector<double>& xc) {
+  CategoryRows grouped;
+  grouped.rows.reserve(xc.size());
+  for (size_t r = 0; r < xc.size(); ++r) {
+    if (std::isfinite(xc[r])) grouped.rows.push_back(r);
+  }
+  // A stable sort by category code puts equal codes into consecutive runs while keeping row order
+  // inside each run.
+  stable_sort_fixed(std::span(grouped.rows), [&](size_t a, size_t b) { return xc[a] < xc[b]; });
+  const std::vector<size_t>& rows = grouped.rows;
+  for (size_t p = 1; p <= rows.size(); ++p) {
+    if (p == rows.size() || xc[rows[p]] != xc[rows[p - 1]]) grouped.ends.push_back(p);
+  }
+  return grouped;
+}
+
+struct MeanSd {
+  double mean = 0.0;
+  double sd = 0.0;
+};
+
+// Mean and population standard deviation of at least one finite value, summed in the given order.
+MeanSd mean_and_sd(std::span<const double> values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  const double mean = sum / count;
+  double sq = 0.0;
+  for (const double v : values) sq += (v - mean) * (v - mean);
+  return {mean, std::sqrt(std::fmax(sq / count, 0.0))};
 }
 
 // Per-category means and spreads of column n, smoothed toward the overall
 // mean and spread with weight w; nothing below 4 pairs or 2 levels.
-void add_category_stats(const SearchData& data, uint64_t c, uint64_t n, double w,
-                        std::vector<SearchCandidate>& out) {
+// `grouped` is the grouping of column c.
+void add_category_stats(const SearchData& data, uint64_t c, const CategoryRows& grouped,
+                        uint64_t n, double w, std::vector<SearchCandidate>& out) {
   const std::vector<double>& xc = column_at(data.columns, c);
   const std::vector<double>& xn = column_at(data.columns, n);
-  const size_t len = std::min(xc.size(), xn.size());
-  std::vector<std::pair<double, double>> pairs;
-  for (size_t r = 0; r < len; ++r) {
-    if (std::isfinite(xc[r]) && std::isfinite(xn[r])) pairs.emplace_back(xc[r], xn[r]);
+  // The finite values of n in grouped order. Level l has code levels[l] and its values end before
+  // position ends[l]; a code without any finite value gives no level.
+  std::vector<double> values, levels;
+  std::vector<size_t> ends;
+  values.reserve(grouped.rows.size());
+  size_t p = 0;
+  for (const size_t group_end : grouped.ends) {
+    const size_t first = values.size();
+    for (; p < group_end; ++p) {
+      const size_t r = grouped.rows[p];
+      if (r >= xn.size() || !std::isfinite(xn[r])) continue;
+      // A group can mix -0 and +0: the level takes the code of its first kept row.
+      if (values.size() == first) levels.push_back(xc[r]);
+      values.push_back(xn[r]);
+    }
+    if (values.size() > first) ends.push_back(values.size());
   }
   // The overall mean and spread come only from rows where both the category and the value are
   // finite.
-  if (pairs.size() < 4) return;
-  // A stable sort by category code groups equal codes into consecutive runs while keeping row
-  // order inside each run.
-  stable_sort_fixed(std::span(pairs),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  const double count = static_cast<double>(pairs.size());
-  double sum = 0.0;
-  for (const auto& p : pairs) sum += p.second;
-  const double mean = sum / count;
-  double sq = 0.0;
-  for (const auto& p : pairs) sq += (p.second - mean) * (p.second - mean);
+  if (values.size() < 4) return;
+  // A single level carries no contrast between categories, so no columns are added.
+  if (levels.size() < 2) return;
+  const MeanSd overall = mean_and_sd(values);
+  const double mean = overall.mean;
   // The 1e-6 floor keeps the spread, and with it the prior, positive for a constant column.
-  const double spread = std::fmax(std::sqrt(std::fmax(sq / count, 0.0)), 1e-6);
-
-  std::vector<double> levels, means, sds;
-  for (size_t start = 0; start < pairs.size();) {
-    size_t end = start;
-    double run_sum = 0.0;
-    while (end < pairs.size() && pairs[end].first == pairs[start].first) run_sum += pairs[end++].second;
+  const double spread = std::fmax(overall.sd, 1e-6);
+
+  std::vector<double> means, sds;
+  size_t start = 0;
+  for (const size_t end : ends) {
     const double k = static_cast<double>(end - start);
-    const double mu = run_sum / k;
-    double run_sq = 0.0;
-    for (size_t r = start; r < end; ++r) run_sq += (pairs[r].second - mu) * (pairs[r].second - mu);
-    levels.push_back(pairs[start].first);
+    const MeanSd level = mean_and_sd(std::span(values).subspan(start, end - start));
     // Shrinkage toward the overall mean: with w = 2, overall mean 10 and a level of k = 2 rows
     // averaging 4, the level mean is (20 + 8) / 4 = 7.
-    means.push_back((w * mean + mu * k) / (w + k));
-    sds.push_back((w * spread + std::sqrt(std::fmax(run_sq / k, 0.0)) * k) / (w + k));
+    means.push_back((w * mean + level.mean * k) / (w + k));
+    sds.push_back((w * spread + level.sd * k) / (w + k));
     start = end;
   }
-  // A single level carries no contrast between categories, so no columns are added.
-  if (levels.size() < 2) return;
   // The training column is computed from the finished def, so training and held-out values come
   // from the same definition code.
   const auto add_stat = [&](VirtualFeatureDef def, bool clip) {
@@ -235,6 +266,14 @@
   // Per top position, the split threshold of its column (shared with the
   // Walsh sign columns, which ask the same question).
   std::vector<std::optional<double>> thresholds(top.size());
+  // Per top position, the offset of the ratios its column is the denominator of. The first
+  // position is never a denominator, and walsh_only makes no ratios.
+  std::vector<double> eps_floors(top.size(), 0.0);
+  if (!switches.walsh_only) {
+    for (size_t b = 1; b < top.size(); ++b) {
+      eps_floors[b] = ratio_floor(data, top[b], settings.ratio_eps_scale);
+    }
+  }
   for (size_t a = 0; a < top.size(); ++a) {
     const uint64_t i = top[a];
     // Thresholds are computed even in walsh_only mode, because append_walsh_candidates reads them.
@@ -244,7 +283,7 @@
     // Only later positions are paired, so each unordered pair gets one ratio and one difference,
     // with the higher-ranked column as the numerator and first operand.
     for (size_t b = a + 1; b < top.size(); ++b) {
-      add_ratio_and_diff(data, i, top[b], settings.ratio_eps_scale, out);
+      add_ratio_and_diff(data, i, top[b], eps_floors[b], out);
     }
   }
   if (!switches.walsh_only) {
@@ -259,9 +298,12 @@
   if (switches.walsh && top.size() >= 2) append_walsh_candidates(data, top, thresholds, switches, out);
   if (switches.walsh_only) return out;
   for (const uint64_t c : categorical_features) {
+    const CategoryRows grouped = group_by_category(column_at(data.columns, c));
     // Categoricals with more than 128 distinct finite codes are skipped entirely.
-    if (distinct_finite_count(column_at(data.columns, c)) > kMaxCategoryLevels) continue;
-    for (const uint64_t n : top) add_category_stats(data, c, n, settings.cat_prior_weight, out);
+    if (grouped.ends.size() > kMaxCategoryLevels) continue;
+    for (const uint64_t n : top) {
+      add_category_stats(data, c, grouped, n, settings.cat_prior_weight, out);
+    }
   }
   return out;
 }
